ReturnChildObjectsToPool is meant to take back every taken instance below the given parent. When one pooled instance has been lent to a place inside another, the inner one can be missed: it stays marked as taken and sits hidden inside the outer one. Both bulk returns are also fragile when an OnDisable handler calls back into the pool while they run. Each bulk return should cover the loans in its scope that were out when it was called, whatever the nesting or creation order. An instance returned and taken again before its turn should stay with its new borrower. Otherwise instances leak from the pool.

ReturnChildObjectsToPool decides and acts in the same pass. For each entry of poolObjects it tests IsChildOf(under) and, if the test holds, calls Hide at once. Hide is not neutral towards that test: the branch that deactivates the instance also calls SetParent(home), and the whole subtree moves with it. An instance lent to a place inside the one just hidden is therefore no longer below `under` when the loop reaches it, and the condition rejects it.

Take a pool whose home is H and a row R outside H. Instance A is created first and lent to R, and instance B is created second and lent to A. With the present lines, ReturnChildObjectsToPool(R) hides A and moves it to H. B's ancestors are now A and H, so IsChildOf(R) is false and B keeps isInPool false. B was below R when the call was made, so it should have come back. If B comes before A in the list, B is hidden first and both return, so the result depends on creation order. The leaked B is also still active in itself, so it probably shows up again inside A on A's next loan.

There is a second weakness in the same loops, and ReturnAllObjectsToPool shares it. SetActive(false) probably delivers OnDisable before it returns, and a handler may well use the pool. Both loops walk poolObjects with a range-for while that happens. If the handler makes the pool build another instance, the vector can reallocate under the loop. If it triggers Prune after something was destroyed, entries shift and the loop's end is stale.

Both problems have one cause, which is that the set to return is worked out while it is being changed. So I choose the instances first and hide them afterwards. CurrentLoans copies the taken entries, filtered by `under` when one is given, and only then does the loop call Hide. In the example the copy holds A and B before anything moves, and both come back. Neither loop walks poolObjects while hiding any more, so a handler that grows or prunes it does no harm to the iteration.

I considered hiding the deepest instances first, or restarting the scan after each Hide. Sorting by depth would cure the nesting case but leave the iteration exposed to callbacks. Restarting would not find B either, because B has already left R by then. Leaving the instance under its borrower in Hide is no option, since the move home is what keeps it from dying with that parent.

A copy can go stale, so each entry is checked again just before it is hidden. Holding a Ref means a destroyed instance reads as null, and isInPool tells whether a handler has already returned it. That leaves the instance which was returned and taken again in the meantime. PoolObject already carries useCount to tell one use from the next, so I note it with the reference. If B is noted with useCount 1 and has 2 when its turn comes, StillOut gives null and the new borrower keeps it, whereas the present condition sees only that B is taken and hides it.

The rest of the conditions carry over. `under` itself is still excluded even if it is a pooled instance, a null `under` still returns early, and Prune still runs before the instances are chosen. The copy keeps list order, so without nesting or callbacks the same instances are hidden in the same sequence as now. The cost is one short-lived vector per bulk return, which is small next to deactivating the objects. The helpers can be local to this source file, because they only need the public members of PoolObject and the list passed in.

A test should lend A to a row and B to A, in that creation order, call ReturnChildObjectsToPool on the row, and expect CountFree to equal CountAll and both parents to be the pool's home. The reverse creation order is worth a second case. A third could use a component whose OnDisable returns a later instance, takes it out again and then checks that it is still taken after ReturnAllObjectsToPool. Because a handler may be handed an earlier free instance first, that test has to make sure it really gets the later one.

@@ -3,7 +3,8 @@
  * its PoolObject marker. GetObject prunes dead entries, reuses the first free instance or has
  * Create build one, then Show marks it taken; the Return methods all end in Hide, which marks it
  * free. The pool does not own its instances: one can be destroyed along with the parent it was
- * lent to, so the list is pruned before it is searched or counted.
+ * lent to, so the list is pruned before it is searched or counted. A bulk return first notes which
+ * loans it covers and only then hides them, since hiding moves instances and can call back here.
  */
 #include "common/res/ObjectPool.h"
 
@@ -11,6 +12,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace tt {
+
+namespace {
+
+// An instance on loan, as noted at the start of a bulk return. The use count tells this loan from
+// a later one of the same instance.
+struct Loan {
+  Ref<PoolObject> object;
+  uint32_t useCount;
+};
+
+// The loans out right now, in list order; with `under` given, only those below it. The result is a
+// copy: hiding one instance can move others out from under `under`, and an OnDisable that uses the
+// pool can change the list itself.
+std::vector<Loan> CurrentLoans(const std::vector<Ref<PoolObject>>& objects, const GameObject* under = nullptr) {
+  std::vector<Loan> loans;
+  for (auto& r : objects) {
+    PoolObject* p = r.Get();
+    if (!p || p->isInPool) continue;
+    if (under && (p->gameObject() == under || !p->gameObject()->IsChildOf(under))) continue;
+    loans.push_back({r, p->useCount});
+  }
+  return loans;
+}
+
+// The instance of a noted loan, or null when that loan has ended since: the instance is gone, was
+// returned, or was returned and taken again by someone else.
+PoolObject* StillOut(const Loan& loan) {
+  PoolObject* p = loan.object.Get();
+  return p && !p->isInPool && p->useCount == loan.useCount ? p : nullptr;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::shared_ptr<const LayoutTemplate> tmpl, int initialSize, GameObject* parentObj,
                        PoolBehaviour behaviour)
@@ -69,7 +102,8 @@
     p->canvasGroup->blocksRaycasts = false;
   } else {
     p->gameObject()->SetActive(false);
-    // Back under the pool, so it does not die with the parent it was lent to.
+    // Back under the pool, so it does not die with the parent it was lent to. Instances lent to a
+    // place inside this one move along with it.
     if (GameObject* home = parent.Get(); home && p->gameObject()->parent() != home) p->gameObject()->SetParent(home);
   }
 }
@@ -112,16 +146,15 @@
 
 void ObjectPool::ReturnAllObjectsToPool() {
   Prune();
-  for (auto& r : poolObjects)
-    if (PoolObject* p = r.Get(); p && !p->isInPool) Hide(p);
+  for (const Loan& loan : CurrentLoans(poolObjects))
+    if (PoolObject* p = StillOut(loan)) Hide(p);
 }
 
 void ObjectPool::ReturnChildObjectsToPool(GameObject* under) {
   if (!under) return;
   Prune();
-  for (auto& r : poolObjects)
-    if (PoolObject* p = r.Get(); p && !p->isInPool && p->gameObject() != under && p->gameObject()->IsChildOf(under))
-      Hide(p);
+  for (const Loan& loan : CurrentLoans(poolObjects, under))
+    if (PoolObject* p = StillOut(loan)) Hide(p);
 }
 
 void ObjectPool::DestroyAllObjects() {
